The Readkeys tests check what a request for a missing keyword returns and prints, but they do not check what that request means for the run. CKKEYS ends a run whose input file lacks a needed keyword, and these tests never exercise it. Please cover it. A run goes on when its keywords are present or optional by design. Otherwise it ends with status 1, naming the missing keywords and the input file. Also pin down the two forms of firstKeyValue, and a keyword that stands after an EOF line. A lost refusal would let a run continue on blank values.

The present checks on missing keywords stop at the reader's immediate answer. In the first-value test, the loop expects a blank for MISSING, and the line after it expects an empty console. Further down, the same keyword is requested with irc and the not-found text is compared in full. Both results are right, but neither shows whether the run may continue afterwards. CKKEYS decides that, using what READKEYS has noted as missing, so a fault in the noting would pass these checks unseen.

The interface defines the behaviour clearly enough to test without guessing. Each keyword reported missing is noted, and CKKEYS ends the run with exit status 1 if the run needs any of them. The system-file keywords, ENVIRONMENT and DUMMY_KEY are optional by design and are never refused. I expect only what follows from that contract.

I could compare keyReaderState().missing directly, since it is a public member. I prefer to observe the outcome through run(), because the exit status and the report are what a user meets, and the list is only the means. A direct comparison would also tie the tests to whether an optional keyword is noted and then skipped, or never noted at all. For the same reason, each request and its CKKEYS call sit inside one run() body, as they do in a program. A small helper, askAndCheck, does both steps, so that a case is just a list of keywords.

The new table test uses an input file that holds only PRESENT. Asking for PRESENT together with SYSINP, SYSOUT, ENVIRONMENT and DUMMY_KEY must give status 0 and no CKKEYS report, although READKEYS may well print its own message for some of them. Asking for ALPHA, PRESENT, SYSOUT and again ALPHA must give status 1 and a report that begins " *** SR CKKEYS: KEYWORD MISSING". The repeated ALPHA matters here: if it were noted twice, the heading would probably become the plural one. ALPHA and BETA together must give "KEYWORDS MISSING", with both names in the report.

The names need care, because READKEYS prints them too, before CKKEYS does. Searching the whole console for ALPHA would succeed even if CKKEYS named nothing. I therefore cut the output at the CKKEYS heading and look for the names and for "INPUT FILE: " with the path only in that tail. The tail must also not contain SYSOUT, which shows that an optional keyword is not blamed alongside a needed one. I leave the exact line layout for several keywords unchecked, since the contract does not settle it beyond doubt.

The two forms of firstKeyValue differ in exactly this respect. Without a status, the call is only a look, so a missing keyword must not count against the run. I move the existing loop into a run() body that finishes with CKKEYS and expect status 0. With the present lines, MISSING gives a blank and silence; with the new ones it gives the same blank, and the run is also shown to go on. The empty-console check that follows the loop now covers CKKEYS as well. At the end of the test, the form with irc is called for MISSING inside run(), and CKKEYS must then give status 1.

The EOF case joins two rules. For the input with A, an indented EOF_KEY line and then B, the present check shows that "*" lists only A. It does not show what happens to a program that needs B. Asking for A and B must now print that B is not found and end the run with status 1, although the text of B is physically in the file.

Each table case starts from resetFrameState, reconnects the console and clears the captured output, so that a keyword noted in one case cannot refuse the next. The existing expectations all stay, including those inside the moved loop. Only the tests change, and the program itself needs nothing.

@@ -17,6 +17,12 @@
   READKEYS(keyword, v, irc);
   if (status) *status = irc;
   return v;
+}
+
+// Asks for every keyword, then makes the check a program makes once its options are read.
+void askAndCheck(const Strings& keywords) {
+  for (const auto& keyword : keywords) values(keyword);
+  CKKEYS();
 }
 }  // namespace
 
@@ -224,13 +230,43 @@
   EXPECT_EQ("", out());
 }
 
+// CKKEYS ends the run when a keyword the run needs was reported missing, naming it and
+// the input file; keywords optional by design are passed over.
+TEST_F(Readkeys, CkkeysEndsTheRunForMissingKeywords) {
+  const struct { Strings asked; Strings missing; } cases[] = {
+      {{"PRESENT"}, {}},
+      {{"PRESENT", "SYSINP", "SYSOUT", "ENVIRONMENT", "DUMMY_KEY"}, {}},
+      {{"ALPHA", "PRESENT", "SYSOUT", "ALPHA"}, {"ALPHA"}},  // asked for twice, one keyword
+      {{"ALPHA", "BETA"}, {"ALPHA", "BETA"}},
+  };
+  for (const auto& c : cases) {
+    resetFrameState();
+    FileUnits::instance().setConsole(&keyboard, &console);
+    clearOut();
+    const std::string path = input("PRESENT 1 \"1\"\n");
+    EXPECT_EQ(c.missing.empty() ? 0 : 1, run([&] { askAndCheck(c.asked); })) << out();
+    const std::size_t at = out().find(" *** SR CKKEYS: ");
+    EXPECT_EQ(c.missing.empty(), at == std::string::npos) << out();
+    if (at == std::string::npos) continue;
+    const std::string report = out().substr(at);  // READKEYS' own messages stand before it
+    const std::string noun = c.missing.size() == 1 ? "KEYWORD" : "KEYWORDS";
+    EXPECT_EQ(0u, report.find(" *** SR CKKEYS: " + noun + " MISSING")) << report;
+    for (const auto& name : c.missing) EXPECT_NE(std::string::npos, report.find(name)) << report;
+    EXPECT_NE(std::string::npos, report.find("INPUT FILE: " + path)) << report;
+    EXPECT_EQ(std::string::npos, report.find("SYSOUT")) << report;
+  }
+}
+
 // The first value: what READKEYS gives, the last occurrence, blank for no value; a
 // missing keyword is silent without a status and READKEYS' message with one.
 TEST_F(Readkeys, FirstValueOfAKeyword) {
   std::string path = input("PAIR 2\n  \"#a b#\"\n  \"c\"\nNEGATIVE -1\nZERO 0\nDUP 1 \"x\"\nDUP 1 \" y\"\n");
   const struct { const char* key; const char* expected; } cases[] = {
       {"PAIR", "a b"}, {"NEGATIVE", ""}, {"ZERO", ""}, {"DUP", " y"}, {"MISSING", ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.expected, firstKeyValue(c.key)) << c.key;
+  EXPECT_EQ(0, run([&] {
+    for (const auto& c : cases) EXPECT_EQ(c.expected, firstKeyValue(c.key)) << c.key;
+    CKKEYS();  // a look notes no keyword as missing
+  }));
   EXPECT_EQ("", out());
   int irc = -1;
   EXPECT_EQ("a b", firstKeyValue("PAIR", irc));
@@ -240,11 +276,19 @@
   EXPECT_EQ("\n *** SR READKEYS: Keyword \"MISSING\" not found.\n" + std::string(18, ' ') + "Input file name:  " +
                 path + "\n\n",
             out());
+  // With a status the keyword is asked for: CKKEYS refuses the run.
+  EXPECT_EQ(1, run([&] {
+    firstKeyValue("MISSING", irc);
+    CKKEYS();
+  }));
 }
 
 TEST_F(Readkeys, EofLineEndsTheKeywordSection) {
   input("A 1 \"a\"\n  EOF_KEY 1 \"x\"\nB 1 \"b\"\n");
   EXPECT_EQ(Strings{"A"}, values("*"));
+  // A run that needs the keyword after the EOF line is refused.
+  EXPECT_EQ(1, run([] { askAndCheck({"A", "B"}); })) << out();
+  EXPECT_NE(std::string::npos, out().find("Keyword \"B\" not found.")) << out();
 }
 
 // Only a keyword line that begins with EOF ends the reading; a value line that
